The HTTP server can only listen on TCP. An operator who wants to serve only local clients, such as a proxy on the same machine, still has to spend a port on it. Let the `host` option also take the form `unix:/path/to.sock`, so that the server listens on that socket file and ignores the port, with `port()` staying 0. A socket file left behind by a dead process must not block a restart, while a live server's socket or an ordinary file must be left alone. Stopping removes the file, and listen errors name the socket path.

Today `host` has only one meaning: a name or IP address for `getaddrinfo`. `ResolveListen` uses `ListenHost()` when it is empty and otherwise hands the text to the lookup with the port as service. Nothing recognises a file path, so a server meant for one local client still needs a TCP port.

Take `host` as "unix:/run/exporter.sock" with port 0. The present lines try to look up that whole text as a host name, which should fail. Because the text contains a colon, `Endpoint` puts brackets around it as if it were IPv6, so the error begins "listen tcp [unix:/run/exporter.sock]:0: lookup unix:/run/exporter.sock:". With the change, the same options give a listener on the file /run/exporter.sock, and `port()` returns 0.

I put the form into the existing `host` string because the options struct belongs to the header, and the header stays as it is. The "unix:" prefix cannot collide with a usable value: the letters u, n, i and x are not hexadecimal digits, so it is no IPv6 address, and a host name has no colon. A bare "unix:" without a path yields an empty path, so it goes on to the lookup just as it does today.

A small helper, `UnixPath`, answers the one question every place asks: is this a socket file, and which one? It returns an empty string for all other hosts, so the TCP branches keep their conditions. I prefer deriving the path from `options.host` where it is needed to storing a second copy in `Impl` that would have to be kept in step.

The address itself fits what is already there. `ListenAddr` holds a `sockaddr_storage`, which is larger than `sockaddr_un`, and `OpenListener` works from the family and length. `UnixAddr` has to check the length, because `sun_path` holds 108 bytes on Linux including the terminating zero. A path of 107 bytes passes, and one of 108 is refused with `ENAMETOOLONG` instead of being cut to a different file name.

The real difference from TCP is that a socket file outlives its process. After a crash the file is still there, and the next `bind` fails with `EADDRINUSE` although nobody is listening. `SO_REUSEADDR` does not help with that. Unlinking the path before every bind would be simpler, but it would silently take the address away from a running server, or delete an ordinary file after a typing mistake in the path.

So `OpenListener` binds first and looks closer only on `EADDRINUSE` for a unix address. `RemoveStaleSocket` checks with `lstat` that the path is a socket, then tries to connect. Only `ECONNREFUSED` counts as stale; after that the file is unlinked and the bind is tried once more. The type check is needed in its own right, since Linux also answers `ECONNREFUSED` when the path is a regular file. The probe is non-blocking, so a live server with a full backlog gives `EAGAIN` and keeps its file.

The probe makes several system calls between the failed `bind` and the error return, and any of them may overwrite `errno`. I therefore keep the error number in `err` from the start. If the file is not stale, the caller still receives `EADDRINUSE`. For TCP, the sequence remains one bind and then one listen, with the same error number on failure.

Error texts need the right network name. `Endpoint` now returns it together with the address, so ":8080" becomes "tcp :8080" and a socket becomes "unix /run/exporter.sock". The three formats that use it drop their literal "tcp". A TCP failure therefore still reads "listen tcp :9123: bind: Address already in use", while the socket variant reads "listen unix /run/exporter.sock: bind: Address already in use".

`ListenError` needs the same understanding, because the application calls it with the configured host. At present `TryBind` sees the colon and binds the IPv6 wildcard address, so the text for a unix host describes a TCP port that has nothing to do with it. `TryBind` now binds the socket file and removes it again after a successful trial. The port range check is skipped for a unix host in `ListenError` and in `Start`, since port 0 is the natural value there and `ListenError` would otherwise call it invalid.

`BoundPort` would also mislead. It treats any family other than IPv6 as IPv4, and the port field overlaps the first two bytes of the path. For "/run/exporter.sock" those are the bytes 0x2f and 0x72, so `port()` would return 12146. An explicit `AF_UNIX` case returns 0 instead.

For removal, the order matters. `Stop` unlinks the file before it quiesces and shuts down the listener. If it did so afterwards, a replacement server could find the socket refusing, take it for stale, bind its own file, and then lose that file to the late unlink. For the same reason, the trial bind and the failed daemon start unlink before they close. Connections already accepted do not depend on the file, so requests in progress still get their grace time.

Two things remain to be checked. libmicrohttpd has to accept a unix listener through `MHD_OPTION_LISTEN_SOCKET`; it probably does, given that `AddConnection` is already fed one end of a socketpair. I also have to check that the application passes the configured host on without validating it as an address. The permissions of the socket file follow the process's umask, which I leave to the operator.

Tests should start a server on a path in a temporary directory, send a request through it, and expect `port()` to be 0 and the file to be gone after `Stop`. A second server on the same path must fail with the "listen unix" text while the first one keeps answering. A socket file that was bound and closed without unlinking must not prevent a start, whereas a regular file at the path must make it fail and survive. A path of 108 bytes should give the error for an overlong name, and the existing `ListenError` check for TCP should pass unchanged.

@@ -19,6 +19,8 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,26 +85,71 @@
   req.query = q == std::string_view::npos ? "" : std::string(t.substr(q + 1));
 }
 
-// Wildcard addresses show only the port, as ":8080"; an IPv6 address gets brackets, as
-// "[::1]:8080".
+// The socket file of a host written as "unix:/run/exporter.sock". Empty for every other host,
+// which is then a name or an IP address.
+std::string UnixPath(const std::string& host) {
+  constexpr std::string_view kPrefix = "unix:";
+  return host.starts_with(kPrefix) ? host.substr(kPrefix.size()) : "";
+}
+
+// The network and the address, as error texts name them. Wildcard addresses show only the port,
+// as "tcp :8080"; an IPv6 address gets brackets, as "tcp [::1]:8080"; a socket file shows its
+// path, as "unix /run/exporter.sock".
 std::string Endpoint(const std::string& host, int port) {
-  if (host.empty() || host == "::" || host == "0.0.0.0") return fmt::format(":{}", port);
-  if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
-  return fmt::format("{}:{}", host, port);
+  if (const std::string path = UnixPath(host); !path.empty()) return "unix " + path;
+  if (host.empty() || host == "::" || host == "0.0.0.0") return fmt::format("tcp :{}", port);
+  if (host.find(':') != std::string::npos) return fmt::format("tcp [{}]:{}", host, port);
+  return fmt::format("tcp {}:{}", host, port);
 }
 
 std::string BindErrorText(const std::string& host, int port, int err) {
-  return fmt::format("listen tcp {}: bind: {}", Endpoint(host, port), std::strerror(err));
-}
-
-// The address to listen on: "::" with IPv4 mapped in, "0.0.0.0", or host's first address.
+  return fmt::format("listen {}: bind: {}", Endpoint(host, port), std::strerror(err));
+}
+
+// The address to listen on: "::" with IPv4 mapped in, "0.0.0.0", host's first address, or a
+// socket file.
 struct ListenAddr {
-  // Large enough for either address family; len says how much of it is in use.
+  // Large enough for each of these address families; len says how much of it is in use.
   sockaddr_storage addr{};
   socklen_t len = 0;
 };
 
+// The address of a socket file; the error number when the path does not fit.
+std::expected<ListenAddr, int> UnixAddr(const std::string& path) {
+  ListenAddr out;
+  auto* a = reinterpret_cast<sockaddr_un*>(&out.addr);
+  // One byte is kept for the terminating zero, which the zeroed address already holds.
+  if (path.size() >= sizeof(a->sun_path)) return std::unexpected(ENAMETOOLONG);
+  a->sun_family = AF_UNIX;
+  std::memcpy(a->sun_path, path.data(), path.size());
+  out.len = sizeof(sockaddr_un);
+  return out;
+}
+
+// Removes a socket file that no process listens on any more, as a crash leaves it behind. Returns
+// false, with the file untouched, when it is in use or is not a socket.
+bool RemoveStaleSocket(const ListenAddr& where) {
+  const char* path = reinterpret_cast<const sockaddr_un*>(&where.addr)->sun_path;
+  struct stat st{};
+  // Tested first, because connecting to an ordinary file is refused too.
+  if (::lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // Non-blocking, so a live server with a full backlog gives EAGAIN and does not hold this up.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&where.addr), where.len) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused && ::unlink(path) == 0;
+}
+
 std::expected<ListenAddr, std::string> ResolveListen(const std::string& host, int port) {
+  // A socket file needs no lookup, and the port plays no part.
+  if (const std::string path = UnixPath(host); !path.empty()) {
+    auto addr = UnixAddr(path);
+    if (!addr) return std::unexpected(BindErrorText(host, port, addr.error()));
+    return *addr;
+  }
   std::string name = host.empty() ? ListenHost() : host;
   // The lookup takes no brackets, so "[::1]" is looked up as "::1".
   if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
@@ -117,7 +164,7 @@
   const std::string service = std::to_string(port);
   const int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
   if (rc != 0 || found == nullptr) {
-    return std::unexpected(fmt::format("listen tcp {}: lookup {}: {}", Endpoint(host, port), name,
+    return std::unexpected(fmt::format("listen {}: lookup {}: {}", Endpoint(host, port), name,
                                        ::gai_strerror(rc)));
   }
   ListenAddr out;
@@ -143,10 +190,15 @@
     int off = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
   }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&where.addr), where.len) != 0 ||
-      ::listen(fd, backlog) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int err = errno;
+  const auto* addr = reinterpret_cast<const sockaddr*>(&where.addr);
+  // Saved at once, since the calls that follow may overwrite errno.
+  int err = ::bind(fd, addr, where.len) == 0 ? 0 : errno;
+  // A socket file outlives its process, so a taken path may belong to nobody.
+  if (err == EADDRINUSE && family == AF_UNIX && RemoveStaleSocket(where)) {
+    err = ::bind(fd, addr, where.len) == 0 ? 0 : errno;
+  }
+  if (err == 0 && ::listen(fd, backlog) != 0) err = errno;
+  if (err != 0) {
     ::close(fd);
     return std::unexpected(err);
   }
@@ -196,14 +248,22 @@
   sockaddr_storage addr{};
   socklen_t len = sizeof(addr);
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  // A socket file has no port; its path lies where the port would be read.
+  if (addr.ss_family == AF_UNIX) return 0;
   if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
 }
 
-// Binds a socket of host's family to port (nothing listens); 0 or the error number.
+// Binds a socket of host's family to port, or to host's socket file (nothing is served); 0 or the
+// error number.
 int TryBind(const std::string& host, int port) {
   ListenAddr where;
-  if (host.find(':') != std::string::npos) {
+  const std::string path = UnixPath(host);
+  if (!path.empty()) {
+    auto addr = UnixAddr(path);
+    if (!addr) return addr.error();
+    where = *addr;
+  } else if (host.find(':') != std::string::npos) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&where.addr);
     a->sin6_family = AF_INET6;
     a->sin6_addr = in6addr_any;
@@ -219,6 +279,8 @@
   // Uses the same socket options as a real start, listen included, then closes the socket at once.
   auto fd = OpenListener(where, 1);
   if (!fd) return fd.error();
+  // The successful bind created the file, so it is this function's to remove.
+  if (!path.empty()) ::unlink(path.c_str());
   ::close(*fd);
   return 0;
 }
@@ -257,9 +319,11 @@
 std::string ListenHost() { return TryBind("::", 0) == 0 ? "::" : "0.0.0.0"; }
 
 // Finds the reason by binding again. If that bind succeeds, the text says the address is in use.
-// Port 0 is invalid here, while Start accepts it.
+// Port 0 is invalid here, while Start accepts it. With a socket file the port is not looked at.
 std::string ListenError(const std::string& host, int port) {
-  if (port <= 0 || port > 65535) return fmt::format("listen tcp: address {}: invalid port", port);
+  if (UnixPath(host).empty() && (port <= 0 || port > 65535)) {
+    return fmt::format("listen tcp: address {}: invalid port", port);
+  }
   const int err = TryBind(host, port);
   return BindErrorText(host, port, err ? err : EADDRINUSE);
 }
@@ -688,8 +752,10 @@
   // A second Start on a running server succeeds without opening another listener.
   if (s.daemon != nullptr) return {};
   const HttpServerOptions& o = s.options;
-  // Port 0 is allowed; the system picks one and port() returns it.
-  if (o.port < 0 || o.port > 65535) {
+  const std::string unix_path = UnixPath(o.host);
+  // Port 0 is allowed; the system picks one and port() returns it. A socket file has no port, so
+  // the option is ignored then and port() stays 0.
+  if (unix_path.empty() && (o.port < 0 || o.port > 65535)) {
     return fail(fmt::format("listen tcp: address {}: invalid port", o.port));
   }
   auto where = ResolveListen(o.host, o.port);
@@ -723,10 +789,10 @@
       &Impl::OnConnection, &s, MHD_OPTION_URI_LOG_CALLBACK, &Impl::OnUri, &s,
       MHD_OPTION_NOTIFY_COMPLETED, &Impl::OnCompleted, &s, MHD_OPTION_END);
   if (s.daemon == nullptr) {
+    if (!unix_path.empty()) ::unlink(unix_path.c_str());
     ::close(*fd);
     s.port = 0;
-    return fail(
-        fmt::format("listen tcp {}: cannot start the HTTP server", Endpoint(o.host, o.port)));
+    return fail(fmt::format("listen {}: cannot start the HTTP server", Endpoint(o.host, o.port)));
   }
   if (s.wake_fd < 0) s.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   s.watch_stop = false;
@@ -776,6 +842,9 @@
     // is kept away by stop_running.
     daemon = s.daemon;
   }
+  // The socket file goes while the listener still accepts. Once it refuses, another server may
+  // take the file for stale and put its own there, which must not be removed here.
+  if (const std::string path = UnixPath(s.options.host); !path.empty()) ::unlink(path.c_str());
   s.closing = true;
   // The polling thread still takes the quiesced listener out of its epoll set after this
   // returns: shut it down now (no new connection gets through), close it once the thread is gone.
